When a row handed to TableWriter::add has several mistakes, the exception names just the first one. Someone correcting generator data has to fix that field, run again and meet the next mistake, although one look at the row could show them all. A refused row should raise a single std::invalid_argument listing the problems of all its fields: unknown columns, columns given twice, values of the wrong kind and texts too long. Put each on its own line, in the order the fields were given. A row with one mistake should keep today's message, and a refused row must still not reach the store.

TableWriter::add walks the named fields in order and stops at the first one it dislikes. An unknown column throws, a column given twice throws, and CheckFieldValue throws for a value of the wrong kind or a Char text that is too long. Each throw leaves the loop, so the fields after the bad one are never examined. The exception is accurate, but it describes one field and says nothing about the rest of the row.

That matters because rows are written by hand in the calling code. The demo generator and the tests pass brace lists that name several columns at a time, and a slip such as a misspelled column or a text that outgrew its column is easily made more than once in such a list. With the present loop, three slips in one row take three builds and three runs to find. The loop already has everything it needs to report them together, because no field's check depends on another field having passed, apart from the test for repeated columns.

The cause is that the rules exist only in throwing form. CheckFieldValue both decides whether a value fits and raises the exception, so add cannot ask what is wrong without giving up the loop. I therefore move the decision into a local helper, FieldProblem, which returns the message text, or an empty string when the value may go in. CheckFieldValue becomes a thin wrapper that throws when that text is not empty, so its signature, exception type and messages stay as they are for anyone who calls it directly.

The alternative would be to leave CheckFieldValue alone and have add catch std::invalid_argument around each call, collecting what(). That needs fewer new lines, but it uses exceptions as ordinary control flow inside a loop. It would also swallow any other std::invalid_argument raised underneath and present it as a field problem. Copying the rules into add is worse, since the two versions could drift apart. One function that returns text, with two users, keeps the rules in a single place.

In add, the problems gather in one std::string through a second small helper, AddProblem, which ignores an empty text and puts a line break between entries. I prefer a line break to a semicolon because the messages quote field values, and a semicolon is more likely to occur inside a short text than a line break is. A value that does contain a line break would still spread its entry over two lines. I accept that, since the message is meant for a person to read and not for a program to parse.

An unknown column and a repeated column both need a continue after the problem is recorded. For the unknown column this is essential: ColumnIndex returns -1 there, and going on would index set, columns and row with a negative number. For the repeated column it keeps the present rule that the second value is not checked, so the repeat produces one entry and not two. A value that fails its own check still marks its column as set, which means that a later field for the same column is reported as given twice as well. Both are real slips, so both belong in the list.

Take a table "SAMPLE" with CODE as Char(2) and ITEM as Integer, and a row giving CODE the text ABC, ITEM the text 1, and COLOR any text at all. Today the exception reads "SAMPLE".CODE: "ABC" is longer than Char(2), and nothing is said of the other two fields. With the new loop that same text is the first line. The second line is "SAMPLE".ITEM: value of the wrong kind for Integer, and the third is "SAMPLE" has no column COLOR.

A row that gives code the text A and then CODE the text ABC shows the other side. Names match without regard to case, so today the second field throws "SAMPLE".CODE given twice before its length is measured. The new code produces exactly that text and no more, because the repeat is recorded and the loop moves on. In general the fields are visited in the same order with the same rules, so the first line is always the message that add raises now, and a row with one mistake gets that message unchanged.

The guarantee that a bad row never reaches the store now rests on the test after the loop instead of on leaving the loop early. A badly typed value may be copied into the local row vector, but the throw comes before store_.insert, so that vector is simply discarded. The comment above the insert has to say that every check has passed, and the description at the top should explain that add collects problems and that CheckFieldValue applies the same rules to a single value.

A test should pin the full text for a row that mixes the four kinds of mistake, including the order of its lines, and confirm with a recording store that insert is not called. It should also check a row with a single mistake against the present wording, a repeated column whose second value is too long, and a repeated column whose first value is already wrong, which gives two lines. Existing tests that expect std::invalid_argument from a bad row keep passing as far as these checks go, since the exception type does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks rows against the catalogue before they reach a store, and spells names for the engine's
- * SQL. TableWriter::add places named fields into a full-width row, checking each one with
- * CheckFieldValue, then hands the row to the store's insert. In the engine store, insert also runs
- * CheckRowSize.
+ * SQL. TableWriter::add places named fields into a full-width row and collects what is wrong with
+ * them. A row without problems goes to the store's insert; for any other, one exception lists the
+ * problems, a line each. CheckFieldValue applies the same rules to a single value. In the engine
+ * store, insert also runs CheckRowSize.
  */
 #include "PracticeStore.h"
 
@@ -26,21 +27,36 @@
     return false;
 }
 
+// Says what keeps the value out of the column; empty when the value may go in.
+std::string FieldProblem(const TableDef &table, const ColumnDef &column, const FieldValue &value)
+{
+    const std::string where = "\"" + table.name + "\"." + column.name;
+    // A std::monostate, meaning no value, is accepted for any column type.
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    if (!Fits(column.type, value))
+        return where + ": value of the wrong kind for " + EngineTypeName(column);
+    // The string's byte count is compared with the Char length: "ABC" for Char(2) is refused,
+    // while Memo gets no length check here.
+    if (column.type == ColumnType::Char && std::get<std::string>(value).size() > size_t(column.length))
+        return where + ": \"" + std::get<std::string>(value) + "\" is longer than " + EngineTypeName(column);
+    return {};
+}
+
+// Puts a problem on a line of its own after those already found; an empty one adds nothing.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problem.empty())
+        problems += (problems.empty() ? "" : "\n") + problem;
+}
+
 } // namespace
 
 void CheckFieldValue(const TableDef &table, const ColumnDef &column, const FieldValue &value)
 {
-    const std::string where = "\"" + table.name + "\"." + column.name;
-    // A std::monostate, meaning no value, is accepted for any column type.
-    if (std::holds_alternative<std::monostate>(value))
-        return;
-    if (!Fits(column.type, value))
-        throw std::invalid_argument(where + ": value of the wrong kind for " + EngineTypeName(column));
-    // The string's byte count is compared with the Char length: "ABC" for Char(2) is refused,
-    // while Memo gets no length check here.
-    if (column.type == ColumnType::Char && std::get<std::string>(value).size() > size_t(column.length))
-        throw std::invalid_argument(where + ": \"" + std::get<std::string>(value) + "\" is longer than " +
-                                    EngineTypeName(column));
+    const std::string problem = FieldProblem(table, column, value);
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
 }
 
 void CheckRowSize(const TableDef &table, const std::vector<FieldValue> &values)
@@ -76,19 +92,26 @@
     // Columns not named in fields keep a default-constructed FieldValue.
     std::vector<FieldValue> row(table_.columns.size());
     std::vector<bool> set(table_.columns.size(), false);
+    std::string problems;
     for (const auto &[name, value] : fields) {
         const int index = table_.ColumnIndex(name);
-        if (index < 0)
-            throw std::invalid_argument("\"" + table_.name + "\" has no column " + std::string(name));
+        if (index < 0) {
+            AddProblem(problems, "\"" + table_.name + "\" has no column " + std::string(name));
+            continue;
+        }
         // Names match without regard to case, so "code" and "CODE" in one call land on the same
         // index and are refused as given twice.
-        if (set[index])
-            throw std::invalid_argument("\"" + table_.name + "\"." + std::string(name) + " given twice");
-        CheckFieldValue(table_, table_.columns[index], value);
+        if (set[index]) {
+            AddProblem(problems, "\"" + table_.name + "\"." + std::string(name) + " given twice");
+            continue;
+        }
+        AddProblem(problems, FieldProblem(table_, table_.columns[index], value));
         row[index] = value;
         set[index] = true;
     }
-    // Every check has run by now, so a bad field sends no row to the store.
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    // Every check has passed by now, so a bad field sends no row to the store.
     store_.insert(table_, row);
 }
 
